The Windows scratch folder test is hard to trust when something other than ScratchDir goes wrong. If TMP cannot be redirected or a prepared file is not written, the blame lands on later checks about the scores folders. When the simulated running program's owner file cannot be opened, no reason is given. If no new scores folder can be made, that owner file stays open and the temporary folder cannot be cleaned up. A TMP value that is very long or empty is also deleted afterwards instead of put back. Setup failures should be reported as such, and the test should clean up after itself.

The test simulates three leftover folders, points TMP at them and then lets ScratchDir::create decide which ones go. Its verdict depends on that setup, yet the setup is hardly checked. TempAt ignores the result of SetEnvironmentVariableA, and the loop calls tmp.write without looking at the outcome. TestFolder::write streams into a temporary std::ofstream and never tests its state, so a failed write is silent. The one setup check that exists, the ASSERT_NE on the handle, prints two handle values and no system error.

A silent setup failure is worse than a noisy one here, because the expectations then accuse the wrong code. Suppose quillmere-scores-11-1\owner.lock is not written. The folder then has no owner file, and ScratchDir is documented to leave such a folder alone. Today the test reports that the killed program's folder is still there, although ScratchDir behaves correctly. With an existence check right after the write, the test stops at that name and says that it could not be written. The files are empty, so their existence is all there is to verify.

The second problem is the raw HANDLE. CloseHandle(running) sits after the inner block, but ASSERT_TRUE(next.create(...)) inside that block returns from the test function when it fails. The handle then stays open with share mode 0, and the TestFolder destructor, which swallows its errors, cannot remove the folder that contains the file. I could close the handle by hand before that assertion returns, but any fatal check written later would need the same care. A small owning class, HeldFile, closes the handle on every way out. It is declared after tmp and at, so it is destroyed before both, and the file is free by the time the folder is removed. I delete its copy operations, because a copy would close the same handle twice.

HeldFile also reads GetLastError directly after CreateFileA, in its member initialisers. Reading it inside the assertion's message would be less reliable, because the assertion machinery runs in between and may change the value. If another process already has the file open, for example, today's failure only shows that the handle equals INVALID_HANDLE_VALUE. The new message ends with error 32, the sharing violation code. I print the number alone, because the text that a standard library gives for Windows codes probably differs between toolchains. The stored value means something only when held() is false, so a comment on the member says that.

TempAt has a restore bug of its own. Its buffer holds MAX_PATH + 1 characters, which is 261. For a TMP of 300 characters, GetEnvironmentVariableA returns 301, the required size, so had_ becomes false and the destructor deletes the variable. An empty TMP returns 0 and is deleted as well. Asking for the size first solves both cases: the call returns 301 for the long value and 1 for the empty one, while 0 means that TMP is not set. The second call then returns the length without the terminating null, so old_ ends up with exactly 300 or 0 characters. A larger fixed buffer would only move the limit and would still confuse empty with unset.

The redirection itself happens in a constructor, where a fatal gtest assertion does not compile because it returns a void expression. I therefore use EXPECT_NE there, which records the failure with the folder's name and lets the test continue. The later checks may then fail too, but the first message names the real cause. The destructor keeps its present form, since it already chooses correctly between restoring and deleting once had_ and old_ are right.

The expectations about the three folders and about the new one keep their meaning. The last check, that the new folder disappears with its object, now runs while the simulated owner file is still held. That makes no difference, because the held file lies in quillmere-scores-22-2 and not in the folder named by made. The assertion on create additionally names the temporary folder, so a failure there shows where no scores folder could be made.

@@ -20,17 +20,44 @@
 public:
     explicit TempAt(const std::string& dir)
     {
-        char buf[MAX_PATH + 1] = {};
-        const DWORD n = GetEnvironmentVariableA("TMP", buf, sizeof buf);
-        had_ = n > 0 && n < sizeof buf;
-        old_ = had_ ? std::string(buf, n) : std::string();
-        SetEnvironmentVariableA("TMP", dir.c_str());
+        // The size counts the closing null: 0 only when TMP is not set.
+        const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        had_ = size > 0;
+        if (had_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA("TMP", old_.data(), size));
+        }
+        EXPECT_NE(SetEnvironmentVariableA("TMP", dir.c_str()), 0) << "TMP could not be pointed at " << dir;
     }
     ~TempAt() { SetEnvironmentVariableA("TMP", had_ ? old_.c_str() : nullptr); }
 
 private:
     bool had_;
     std::string old_;
+};
+
+// Holds a file open, sharing nothing, until the test is left, also when a
+// failed check leaves it early: an open file would keep its folder there.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& file)
+        : handle_(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(GetLastError())
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_; // means something only when the file is not held
 };
 
 } // namespace
@@ -44,21 +71,20 @@
                              "quillmere-scores-33-3\\000000001.sen"}) {
         fs::create_directories(fs::path(tmp.file(name)).parent_path());
         tmp.write(name, "");
+        ASSERT_TRUE(fs::exists(tmp.file(name))) << name << " could not be written";
     }
     // The running program holds its owner file open, sharing nothing.
-    HANDLE running = CreateFileA(tmp.file("quillmere-scores-22-2\\owner.lock").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    const HeldFile running(tmp.file("quillmere-scores-22-2\\owner.lock"));
+    ASSERT_TRUE(running.held()) << "the running program's owner file could not be opened, error " << running.error();
     std::string made;
     {
         qm::sphinx::ScratchDir next;
-        ASSERT_TRUE(next.create("quillmere-scores"));
+        ASSERT_TRUE(next.create("quillmere-scores")) << "no scores folder could be made in " << tmp.dir();
         made = next.path();
         EXPECT_FALSE(fs::exists(tmp.file("quillmere-scores-11-1"))) << "the killed program's folder is still there";
         EXPECT_TRUE(fs::exists(tmp.file("quillmere-scores-22-2\\000000001.sen"))) << "a running program's folder";
         EXPECT_TRUE(fs::exists(tmp.file("quillmere-scores-33-3\\000000001.sen"))) << "a folder without an owner file";
         EXPECT_TRUE(fs::exists(made + "/owner.lock"));
     }
-    CloseHandle(running);
     EXPECT_FALSE(fs::exists(made)) << "the folder goes with its program";
 }
